The damaged-input tests only cut fixtures short or change one byte in place. No damaged copy has a byte missing from its middle or an extra byte, so surviving bytes never shift. A multi-byte size or count field rarely reaches zero or its maximum, because its other bytes stay intact. Please cover lost bytes, doubled bytes, and runs of 2, 4 and 8 bytes wiped to all zeros or all ones, for every listed fixture and under the existing outcome rule. When a changed byte causes a failure, the message should also say which change was made.

The header comment promises two kinds of damage: every strict prefix, and every single byte XORed with 0xFF and with 0x01. For each damaged copy the rule is that the decoder returns either a picture whose buffer length matches `raster_bytes`, or an error with a non-empty message. The rule is a good one and I keep it. What is narrow is the set of damaged files it is applied to, because both kinds of damage leave most of a file's structure as it was.

The first gap is position. A prefix keeps each surviving byte at its original offset, and `damaged[position] ^= mask` changes a value without moving anything. No decoder is therefore tested with data that has slipped by one byte. That is a different failure from a wrong value: a stored offset or length may still be plausible, but it now leads to a neighbouring byte. In formats built from chunks, strips or blocks, the mismatch shows up far from where the damage happened.

The second gap is multi-byte fields. Take a 2-byte little-endian width of 8, stored as 08 00. The two masks turn its low byte into F7 or 09, giving 247 or 9, and its high byte into FF or 01, giving 65288 or 264. Neither 0 nor 65535 comes out, although these are the values at which size arithmetic most easily goes wrong. A flip yields zero only if the flipped byte holds 01 or FF and every other byte of the field is already zero.

Filling the whole field reaches both ends directly. With a run of two bytes set to 0x00, the same width becomes 0, and with 0xFF it becomes 65535. In a 4-byte field, 0xFF throughout is 4294967295, or -1 where the format reads the field as signed. I use runs of 2, 4 and 8 bytes, since those are the usual widths of size, offset and count fields in image headers.

The 8-byte run has a further use, because it can cover a width and the height right after it. In a QOI header both are 4-byte fields and they are adjacent. If each holds 8, a single flip gives at most 4278190088 by 8, whose byte count fits easily in 64 bits. With both filled with 0xFF, the pixel count exceeds `UINT64_MAX / 3`, so `raster_bytes` returns `UINT64_MAX` for three channels, and `reserve` refuses that amount. The overflow guard is then reached from a real file, provided the decoder does not reject the header earlier. Either way the test expects an error with a message.

Runs have to start at every position, not only at multiples of their length. Headers do not all align their fields; in a BMP file, for instance, the 4-byte width sits at offset 18. Trying every position also saves the test from knowing any format's layout, which suits one test body shared by many decoders. The bound `position + length <= bytes.size()` admits the run that ends exactly at the last byte, so a 1000-byte fixture has 997 runs of 4 bytes.

Some runs already consist of the fill byte, and zero padding is common in headers. Such a copy equals the fixture, so decoding it says nothing about damage. I compare the copy with the original and skip it when they are equal. The comparison is cheap next to a decode, and it keeps the test honest about its name.

For shifted data I want two separate tests, one that removes a byte and one that stores it twice. They push the rest of the file in opposite directions, and they differ at the end: after a loss the data ends early, while after a doubling there is a byte left over. Removing the last byte produces the same file as the longest prefix, which the truncation test decodes already, so the removal loop stops one short with `position + 1 < bytes.size()`. Doubling the last byte is kept, because it simply lengthens the file.

I considered stronger expectations, such as requiring an error whenever a byte goes missing. That would be wrong. The flipped-byte test already allows success because damage may land in bytes that a decoder ignores, and the same applies to a lost, doubled or overwritten byte in a comment or in padding. Nor can I demand the original picture when the decode succeeds, since a lossless format without a checksum may decode a changed pixel perfectly well. The consistency rule is the strongest one that holds for all of these formats.

Another way would be to build damaged headers by hand for each format, with chosen widths and heights. That gives sharper cases, but it needs offsets per format and belongs more naturally with each decoder's own tests. Here the value lies in applying the same blunt damage to whatever fixture is listed, so a new fixture gets the full treatment without extra work.

Three new tests plus the flipped-byte test would all make the same call: decode under `DAMAGE_LIMIT`, then hand the result to `expect_consistent`. I put that into one small helper, together with the comment explaining why success is allowed, which today sits inside the flip loop. The limit matters as much for the new damage as for the old, because an overwritten size can claim far more than a flipped one. With the helper, none of these tests can forget it and fall back to the larger default of `decode_bytes`.

The failure text needs attention too. At present a failing flip reports only `byte` and the position, although two masks are tried there, so the reader has to rerun both. I add the mask in decimal, which makes a failure at position 18 read `byte 18 xor 255` or `byte 18 xor 1`. The new tests describe their damage just as fully, for example `byte 18 removed`, `byte 18 repeated` or `4 bytes from 18 set to 0`.

The price is run time. Removal and doubling each add about one decode per byte of a fixture, and the runs add up to six, against two for the flips. The loops that exist already decode once or more per byte, so the fixtures are probably small enough, but the total time still has to be checked. The header comment must list the new damage, and the comment on `DAMAGE_LIMIT` should speak of damaged size fields in general. `<array>` is needed for the list of run lengths, while `std::fill_n` comes from `<algorithm>`, which is already included.

@@ -1,6 +1,8 @@
 /*
- * Runs every fixture listed at the end through its decoder after two kinds of damage: every strict
- * prefix of the file, and every single byte XORed with 0xFF and with 0x01. Each damaged decode
+ * Runs every fixture listed at the end through its decoder after five kinds of damage: every strict
+ * prefix of the file, every single byte removed, every single byte stored twice, every single byte
+ * XORed with 0xFF and with 0x01, and every run of 2, 4 and 8 bytes overwritten with 0x00 and with
+ * 0xFF. Each damaged decode
  * must return either a picture whose buffer length matches raster_bytes for its size and layout,
  * or an error with a non-empty message. A prefix that still decodes must reproduce the whole
  * file's picture exactly. The whole file is decoded without a limit argument, damaged copies under
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,13 @@
 
 class DamagedInput : public ::testing::TestWithParam<DamageCase> {};
 
-// A flipped size byte can claim hundreds of megabytes; a smaller limit turns those cases into
+// A damaged size field can claim hundreds of megabytes; a smaller limit turns those cases into
 // quick refusals and leaves every other path of the decoders exercised.
 constexpr std::uint64_t DAMAGE_LIMIT = std::uint64_t{16} << 20;
+
+// The usual byte counts of size, offset and count fields in image headers. A run of 8 bytes also
+// covers two neighbouring 4-byte fields, such as a width and the height after it.
+constexpr std::array<std::size_t, 3> FIELD_LENGTHS = {2, 4, 8};
 
 // A picture that comes back must be whole: its buffer matches its size and layout.
 void expect_consistent(const std::expected<Picture, ImageError>& result, const std::string& what) {
@@ -53,6 +60,12 @@
   } else {
     EXPECT_FALSE(result.error().message.empty()) << what;
   }
+}
+
+// Decodes one damaged copy under DAMAGE_LIMIT. Only consistency is checked: the damage may land in
+// bytes a decoder ignores, so success is allowed.
+void expect_clean_outcome(const DamageCase& c, const std::vector<std::uint8_t>& damaged, const std::string& what) {
+  expect_consistent(decode_bytes(c.decode, damaged, DAMAGE_LIMIT), what);
 }
 
 // A cut copy fails, unless all it lost is bytes the picture does not need: then it decodes to
@@ -84,6 +97,31 @@
   }
 }
 
+// A lost byte moves everything after it one place towards the start, so that stored offsets and
+// lengths lead to the wrong bytes.
+TEST_P(DamagedInput, RemovedBytesFailCleanlyOrDecode) {
+  const DamageCase& c = GetParam();
+  const auto bytes = fixture_bytes(c.file);
+  // The last byte is left out: without it the copy is the longest cut, which is tested above.
+  for (std::size_t position = 0; position + 1 < bytes.size(); ++position) {
+    auto damaged = bytes;
+    damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(position));
+    expect_clean_outcome(c, damaged, "byte " + std::to_string(position) + " removed");
+  }
+}
+
+// A byte stored twice moves everything after it one place towards the end; doubling the last byte
+// only makes the file longer.
+TEST_P(DamagedInput, RepeatedBytesFailCleanlyOrDecode) {
+  const DamageCase& c = GetParam();
+  const auto bytes = fixture_bytes(c.file);
+  for (std::size_t position = 0; position < bytes.size(); ++position) {
+    auto damaged = bytes;
+    damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(position), bytes[position]);
+    expect_clean_outcome(c, damaged, "byte " + std::to_string(position) + " repeated");
+  }
+}
+
 TEST_P(DamagedInput, FlippedBytesFailCleanlyOrDecode) {
   const DamageCase& c = GetParam();
   const auto bytes = fixture_bytes(c.file);
@@ -93,9 +131,29 @@
     for (std::uint8_t mask : {std::uint8_t{0xFF}, std::uint8_t{0x01}}) {
       auto damaged = bytes;
       damaged[position] ^= mask;
-      // Only consistency is checked: a flip may land in bytes a decoder ignores, so success is
-      // allowed.
-      expect_consistent(decode_bytes(c.decode, damaged, DAMAGE_LIMIT), "byte " + std::to_string(position));
+      expect_clean_outcome(c, damaged, "byte " + std::to_string(position) + " xor " + std::to_string(mask));
+    }
+  }
+}
+
+// A single flip leaves the other bytes of a field as they were, so it rarely gives the field its
+// smallest or largest value. Filling the whole field does: a 2-byte width of 8 becomes 0 or 65535.
+TEST_P(DamagedInput, OverwrittenFieldsFailCleanlyOrDecode) {
+  const DamageCase& c = GetParam();
+  const auto bytes = fixture_bytes(c.file);
+  for (std::size_t length : FIELD_LENGTHS) {
+    // Runs start at every position, since headers do not all align their fields: a 1000-byte
+    // fixture has 997 runs of 4 bytes.
+    for (std::size_t position = 0; position + length <= bytes.size(); ++position) {
+      for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        auto damaged = bytes;
+        std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(position), length, fill);
+        // A run that already held only the fill byte leaves the file undamaged.
+        if (damaged == bytes) continue;
+        expect_clean_outcome(c, damaged,
+                             std::to_string(length) + " bytes from " + std::to_string(position) + " set to " +
+                                 std::to_string(fill));
+      }
     }
   }
 }
